The promotion feeds are XML, but a value goes into the settings store with its markup still in it. A link whose query is written with &amp;amp; is kept with those five characters, so it opens with the wrong parameters. An address in a CDATA section, or on a line of its own inside its element, does not start with its scheme. Names and addresses should be stored as the text the XML stands for: predefined entities, numeric character references and CDATA sections resolved, and white space around an address dropped. Size limits should apply to the resulting text. Getting raw element values from a document must stay as it is.

The feeds are XML, and a bare ampersand is not allowed in XML text. A feed author who writes a store link with two query parameters therefore has to write &amp;amp; between them. The present code never turns that back into an ampersand. The address function only passes its argument through cleaned and measures it, and names go through cleaned with kMaxNameBytes. Since cleaned is about control characters and length, whatever escaping the feed carries ends up in the store.

Take a link whose query is written id=7&amp;amp;from=game. Under the present lines address returns it unchanged, because it is short and holds no control characters. The server that receives it then sees a parameter id and a second one called amp;from, so the value meant for from is lost. Under the new lines the stored query is id=7&from=game, which is what the feed's author means.

A CDATA section is the other usual way to write such an address, and it fares worse. The value then begins with <![CDATA[, and the web address test accepts only a string that begins with http:// or https://. A picture given that way is therefore refused, probably with a log line and the screen's own picture in its place. With the section resolved first, address returns the bare address and the same test accepts it.

White space has the same effect. If a feed is indented so that the address sits on its own line, the value starts with a line break and some spaces. cleaned keeps tabs and line breaks on purpose, so address returns them and the scheme is no longer at the front. White space at either end of an address never carries meaning, so I trim it there. I leave names untrimmed, because nothing depends on how a name begins and the request is only about addresses.

The obvious alternative is to do this inside getData, where the values are cut out of the document. I decide against it because getData is public and documented as taking the text between the tags as it stands, and both a unit test and a fuzz test call it directly. Changing what it returns would break that contract. Converting at the moment a value is stored leaves getData and the lists filled from it raw.

Converting the whole document before the values are cut out would be wrong as well. An escaped &lt; in a name would become a real angle bracket before the tags are searched for, so a name could open or close an element. The conversion has to come after the elements have been separated, one value at a time.

A full XML parser would cover all of this, but it would replace the deliberately loose element search and probably reject feeds that are accepted today. What is missing is small: five named entities, decimal and hexadecimal character references, and CDATA sections. I write that as a few functions in the anonymous namespace, next to the other helpers that prepare values, so no declaration outside this source has to change.

The order of the steps matters. plainText runs first and cleaned runs on its result, so a reference such as &#1; becomes a control character and is then dropped like one that arrives as a raw byte. The other order would let control characters into the store through references. Trimming comes last for an address, so white space written as a reference at either end goes too.

The limits follow the same order. Each construct plainText resolves is at least as long in the source as in the result, so the text can only shrink. An address whose escaped form is slightly over kMaxAddressBytes but whose real form fits is now kept, where today it becomes an empty string. That is the right measure, since the limit concerns what is stored. An address that is still too long after conversion is dropped whole, as before, because a cut address leads elsewhere. The present shortcut for short input is no longer needed: cleaning with the text's own size as the cap never cuts, so one path serves both lengths.

Feeds that do not escape their ampersands have to keep working. For a query written a=1&b=2, the search after the ampersand finds no semicolon, so the ampersand is copied as it stands and the address comes out unchanged. The search also stops at the next ampersand, so a stray one cannot swallow a proper reference further on, and a value made of nothing but ampersands is still read in linear time. Unknown names such as &nbsp; stay as written, because guessing would be worse than leaving the text alone.

Numeric references need a little care. std::from_chars reads the digits into an unsigned 32-bit value, reports overflow, and tells me where it stopped, so I accept a reference only when every character up to the semicolon is a digit of its base. appendCharacter then refuses zero, surrogate halves and anything above 0x10FFFF, and writes the rest as UTF-8. A refused reference stays in the text literally. For a name written Caf&#233;, the store holds those nine characters today and will hold Café, with the last letter as two bytes.

Inside a CDATA section nothing is a reference, so its content is appended verbatim and an &amp;amp; in there remains five characters. A section without its closing mark is treated as ordinary text. Each value is converted exactly once: &amp;amp;amp; becomes &amp;amp; and goes no further, since the output is never scanned again.

What changes for the rest of the program is limited to stored values and the picture addresses handed to the downloader. The screens read links from the settings store, so they receive converted text without any change of their own. The keys are the same, and a value without references, CDATA or surrounding white space is stored exactly as it is today. A user whose store still holds an escaped link gets the right one when the next usable feed is taken.

A test should feed both handlers a document with an &amp;amp; in a link and check the stored link, then repeat the more-apps case with the link in a CDATA section and with line breaks around it. It should also pin an unescaped query, an unknown entity, a reference to a control character, and an escaped address that exceeds 4096 bytes only before conversion. The picture addresses deserve one case with CDATA, checking that the file is actually asked for. The existing getData cases should pass untouched, which confirms that the raw values stay raw.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <string_view>
 
 #include "engine/base/Context.h"
@@ -37,6 +39,86 @@
     std::string head = url.substr(0, 8);
     std::transform(head.begin(), head.end(), head.begin(), [](unsigned char c) { return std::tolower(c); });
     return head.rfind("http://", 0) == 0 || head.rfind("https://", 0) == 0;
+}
+
+// Appends the character with this code point as UTF-8; false, with nothing appended, for
+// a number that is no character (zero, a surrogate half, beyond the last code point).
+bool appendCharacter(std::string& out, uint32_t code) {
+    if (code == 0 || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return false;
+    const auto tail = [&out, code](int shift) { out += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        tail(0);
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+    return true;
+}
+
+struct NamedCharacter {
+    std::string_view name;
+    char character;
+};
+// The entities XML itself defines; a feed has no others.
+constexpr NamedCharacter kNamedCharacters[] = {
+    {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+
+// Appends what the reference "&name;" stands for; false, with nothing appended, when it
+// is not one ("#233" and "#xE9" are names too: the character's number).
+bool appendReference(std::string& out, std::string_view name) {
+    for (const NamedCharacter& known : kNamedCharacters) {
+        if (name != known.name) continue;
+        out += known.character;
+        return true;
+    }
+    if (name.empty() || name[0] != '#') return false;
+    name.remove_prefix(1);
+    const bool hex = !name.empty() && name[0] == 'x';
+    if (hex) name.remove_prefix(1);
+    uint32_t code = 0;
+    const char* end = name.data() + name.size();
+    const auto parsed = std::from_chars(name.data(), end, code, hex ? 16 : 10);
+    return parsed.ec == std::errc() && parsed.ptr == end && appendCharacter(out, code);
+}
+
+// The text an element's value stands for: references resolved once, CDATA sections
+// unwrapped. What is neither stays as it is written, so an address with bare ampersands
+// comes through unchanged.
+std::string plainText(std::string_view s) {
+    constexpr std::string_view open = "<![CDATA[", close = "]]>";
+    std::string out;
+    out.reserve(s.size());
+    size_t pos = 0;
+    while (pos < s.size()) {
+        if (s[pos] == '&') {
+            // A reference ends before the next one begins.
+            const size_t end = s.find_first_of("&;", pos + 1);
+            if (end != std::string_view::npos && s[end] == ';' &&
+                appendReference(out, s.substr(pos + 1, end - pos - 1))) {
+                pos = end + 1;
+                continue;
+            }
+        } else if (s.compare(pos, open.size(), open) == 0) {
+            const size_t start = pos + open.size();
+            const size_t end = s.find(close, start);
+            if (end != std::string_view::npos) {
+                out.append(s.substr(start, end - start));
+                pos = end + close.size();
+                continue;
+            }
+        }
+        out += s[pos++];
+    }
+    return out;
 }
 
 // What the store keeps of the feeds. A feed of eleven apps is about 2 KB: a longer one is
@@ -67,12 +149,18 @@
     return out;
 }
 
+// An app's name. Cleaned after its references are resolved: they can name control
+// characters too.
+std::string appName(const std::string& s) { return cleaned(plainText(s), kMaxNameBytes); }
+
 // A link or a picture's address: whole or not at all, since a cut one leads elsewhere.
 // Cleaned uncut, then measured: a cut between characters could end at or under the
-// limit and pass for whole.
+// limit and pass for whole. White space around it is the feed's layout, not the address.
 std::string address(const std::string& s) {
-    if (s.size() <= kMaxAddressBytes) return cleaned(s, kMaxAddressBytes);
-    std::string a = cleaned(s, s.size());
+    const std::string text = plainText(s);
+    std::string a = cleaned(text, text.size());
+    a.erase(a.find_last_not_of(" \t\r\n") + 1);
+    a.erase(0, a.find_first_not_of(" \t\r\n"));
     return a.size() > kMaxAddressBytes ? "" : a;
 }
 
@@ -149,7 +237,7 @@
     // Two names at most; a feed with one leaves no second name of an earlier feed behind.
     for (int i = 0; i < 2; ++i) {
         if (static_cast<size_t>(i) < bannerNames.size())
-            store()->setStringForKey(keys::bannerName(i), cleaned(bannerNames[static_cast<size_t>(i)], kMaxNameBytes));
+            store()->setStringForKey(keys::bannerName(i), appName(bannerNames[static_cast<size_t>(i)]));
         else
             store()->deleteValueForKey(keys::bannerName(i));
     }
@@ -178,7 +266,7 @@
     const std::string dir = Context::getCurrent().getFileUtils().getWritablePath();
     for (int i = 0; i < apps; ++i) {
         const auto at = static_cast<size_t>(i);
-        store()->setStringForKey(keys::moreAppName(i), cleaned(moreAppNames[at], kMaxNameBytes));
+        store()->setStringForKey(keys::moreAppName(i), appName(moreAppNames[at]));
         // A name without a link gets an empty one rather than a link left from an
         // earlier feed, which would open some other app.
         store()->setStringForKey(keys::moreAppLink(i), at < moreAppLinks.size() ? address(moreAppLinks[at]) : "");
